The comments in flat_tables.h make promises about `Unaccented` and `Classes` that text loops rely on. Surrogates stay as they are in `Unaccented`, and any other unit that maps to a surrogate names a sequence, which has 2 to 18 units. A unit in `Classes` has at most one kind bit, and a separator has none, apart from "&" and "'". Today, regenerated character data or changed bit constants could break these promises and still compile, giving wrong results at run time. The build should stop with a message naming the broken promise. Table contents must stay the same.

The tables here are computed while compiling, from generated data. `Replaced` returns the entry whenever it is nonzero and the unit otherwise. The last line of `WithKind` joins classes and kind with a bitwise or. Neither of these lines compares its result with what flat_tables.h says about the finished table. If the generator's output changes, the build therefore accepts whatever comes out, and the first sign of trouble is a text that is folded or cut wrongly.

For `Unaccented`, the delicate part is the double use of surrogates. A surrogate as a result is the number of a sequence, while a surrogate as input has to stay. Suppose the data gave 0xD800 the entry 0x0041. `Replaced` returns 0x0041, and a lone surrogate silently becomes "A". Suppose instead that 0x00C6 had the entry 0xD805, but sequence number 5 held a single unit. `Replaced` returns 0xD805 just as readily, although char_tables.h states a length of 2 to 18.

For `Classes`, the header says that a separator has no kind bit, and char_tables.h says that every code unit passes at least one of its four tests. A category that the tests do not cover would break both statements together: its classes would be 0, and a unit such as 0x0378 would end up with the entry 0, so a reader of the kind bits would treat it as a separator although the separator bit is missing. Nothing in the lines that build the table objects to that.

I want these promises checked at build time, since all the inputs are constants and a broken table should never reach a program. The checks could go directly into `Replaced` and `WithKind` as throws, but those functions run once per unit inside `Spread`, whose comment already warns that compilers limit the steps of what they compute. Separate functions over the finished table, each called from its own `static_assert`, are evaluated on their own and leave the work of `Spread` as it is. They also judge the result that callers read, however it was made, and a `static_assert` can carry a message that names the broken promise.

`FoldsHold` goes through the table with a pointer and first skips every unit whose entry equals the unit. This is always correct, because a unit that stays breaks no promise whether it is a surrogate or not, and it keeps the common case cheap. After that, a surrogate unit has been changed, so the function returns false. For any other unit, an entry that satisfies `IsFoldSequence` must have an `AccentFoldSequenceLength` from 2 to 18. In the first example, 0xD800 with 0x0041 differs from its unit and is a surrogate, so the build stops. In the second, the length 1 is below 2, so it stops as well. An ordinary 0x0041 with the entry 0 yields 0x0041 and is skipped.

The length check also covers broken sequence data. If the starts decreased, the subtraction of two `std::size_t` values would wrap to a huge number and exceed 18. If a number lay past the last start, the array read would be out of bounds, which is not allowed in a constant expression, so the compiler would reject the build with its own error instead of my message. That is good enough, because the build stops in either case.

`KindsHold` makes two tests per unit. The expression `kind & (kind - 1)` clears the lowest set bit, so a nonzero result means at least two kind bits: 0x80 gives 0, whereas 0xC0 gives 0x80. For a unit without a kind the value is 0 as well, so it passes this test. The second test compares the separator bit with the absence of a kind, and the two must agree. The entry 0 for 0x0378 has no kind and no separator bit, so the function returns false, whereas a plain separator with the entry 0x08 passes.

The characters "&" and "'" need an exception. The line that computes `special` names them explicitly, and they are punctuation, so their classes are most likely just the separator bit. With classes 0x08, "&" gets the entry 0x28, which has both a kind and the separator bit. That is intended, so the second test leaves these two units out, while the first still applies to them.

Both checks on `Classes` presuppose that the class bits and the kind bits are distinct, since they share one byte. Today the classes use 1, 2, 4 and 8, and the kinds use 0x20, 0x40 and 0x80, so there is no overlap. A `static_assert` near the top pins this down by comparing the sum of the seven constants with their or'ed value, which are both 239 now and would differ as soon as two constants shared a bit. The comment at the head also has to mention that the build checks these tables.

No value in any table changes, and the new functions are internal and called only from the assertions, so they cost nothing at run time. A successful build is the positive test. For the negative side, it is worth temporarily giving a surrogate a fold and a unit the classes 0, and confirming that each stops the build with the right message. It also remains to be checked that every supported compiler evaluates a loop over 65,536 units within its default step limit; I keep the loop bodies short for that reason.

@@ -5,6 +5,10 @@
  * unit's value. Upper and Lower add a distance, Unaccented replaces a unit where its entry is
  * nonzero, and Classes adds the kind bits. UpperPages and LowerPages are then derived from Upper
  * and Lower, so those two must be defined above them.
+ *
+ * Unaccented and Classes are checked against what flat_tables.h says of them. The checks run over
+ * the finished tables in static_asserts of their own, so that they do not add to the steps of
+ * Spread, and character data that break a promise stop the build.
  */
 #include "text/flat_tables.h"
 
@@ -14,6 +18,14 @@
 
 namespace generalutilities::flat {
 namespace {
+
+// The classes and the kind of a unit share one byte, so all of their bits have to differ. Only
+// then is the sum the same as the or'ed value.
+static_assert((charclass::Letter | charclass::Number | charclass::EastAsian | charclass::Separator |
+               KindLetter | KindEastAsian | KindSpecial) ==
+                  charclass::Letter + charclass::Number + charclass::EastAsian +
+                      charclass::Separator + KindLetter + KindEastAsian + KindSpecial,
+              "two of the class and kind bits are the same");
 
 /// What `make` says of each code unit and its entry in a table of two stages. Row by row and
 /// through pointers, since compilers limit the steps of what they compute.
@@ -45,6 +57,30 @@
     return entry != 0 ? static_cast<char16_t>(entry) : unit;
 }
 
+/// Whether surrogates stay, and every other unit that became a surrogate names a sequence of 2 to
+/// 18 units.
+constexpr bool FoldsHold(const Table<char16_t>& folded) {
+    const char16_t* entries = folded.data();
+    const std::size_t count = folded.size();
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        const char16_t entry = entries[unit];
+        if (entry == unit) {
+            continue;
+        }
+        // The sequences are numbered by the surrogates, so the same test finds both.
+        if (IsFoldSequence(static_cast<char16_t>(unit))) {
+            return false;
+        }
+        if (IsFoldSequence(entry)) {
+            const std::size_t length = AccentFoldSequenceLength(entry);
+            if (length < 2 || length > 18) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::uint8_t WithKind(char16_t unit, std::uint8_t classes) {
     // Special is tested first, so a unit gets at most one kind bit even where it is both a number
     // and a letter.
@@ -54,6 +90,25 @@
                               : (classes & charclass::Letter) != 0    ? KindLetter
                                                                       : 0;
     return static_cast<std::uint8_t>(classes | kind);
+}
+
+/// Whether no unit has two kinds, and those without a kind are just the separators. "&" and "'"
+/// may be separators too, although they are special.
+constexpr bool KindsHold(const Table<std::uint8_t>& classes) {
+    const std::uint8_t* entries = classes.data();
+    const std::size_t count = classes.size();
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        const int kind = entries[unit] & (KindLetter | KindEastAsian | KindSpecial);
+        // Without its lowest bit, a single kind leaves nothing.
+        if ((kind & (kind - 1)) != 0) {
+            return false;
+        }
+        const bool separator = (entries[unit] & charclass::Separator) != 0;
+        if (separator != (kind == 0) && unit != u'&' && unit != u'\'') {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr Pages PagesOf(const Table<char16_t>& mapped) {
@@ -82,9 +137,13 @@
 constexpr Table<char16_t> Lower = Spread(tables::LowerCaseIndex, tables::LowerCaseRows, Moved);
 constexpr Table<char16_t> Unaccented =
     Spread(tables::AccentFoldIndex, tables::AccentFoldRows, Replaced);
+static_assert(FoldsHold(Unaccented),
+              "a surrogate does not stay, or a fold names no sequence of 2 to 18 units");
 
 constexpr Table<std::uint8_t> Classes =
     Spread(tables::CharCategoryIndex, tables::CharClassRows, WithKind);
+static_assert(KindsHold(Classes),
+              "a unit has two kinds, or its kind does not agree with its being a separator");
 
 constexpr Pages UpperPages = PagesOf(Upper);
 constexpr Pages LowerPages = PagesOf(Lower);
